When a user drops a widget onto another one and there is no free spot to take it, the dragged widget ends up where it started. On a crowded monitor, two widgets can therefore only be switched by first moving one somewhere else. If such a drop puts the dragged widget's centre over a visible widget of the same size, the two should change places, on screen and in the placements file, provided both show at their saved positions. Drops that find a new free spot must land as they do today, and other failed drops must still go back.

`dropped` handles the end of a drag. It reads the monitor areas, then calls `updatePlacements` with a lambda that asks `dropSpot` for a position. If `dropSpot` gives one, it becomes the widget's position. If not, the lambda throws "there is no room for it there", and the catch block moves the window back to its last placement. Only the placement of the dragged widget is ever written, so nothing in this function can make room by moving another widget.

That matters most when the monitor is full. `dropSpot` looks for the nearest grid spot that lies over no other widget, and the dragged widget's own spot probably counts as free. On a full monitor the answer is therefore either the position the widget already has, or nothing when it is dragged to another full monitor. In both cases the user drags a widget onto another one and sees it return to its start.

The natural meaning of that gesture is an exchange. I limit it to two widgets of the same family, because then the result is safe by construction: each takes the exact rectangle the other had, so the set of covered rectangles stays the same. No new overlap can appear, and neither widget can hang off a monitor edge where none did before. With different sizes I would need a second search for the displaced widget, and that search could fail halfway.

The order of the two rules is a deliberate choice. Exchanging whenever the centre is over a matching widget would be simpler, but it would change drops that work today by taking the nearest free spot beside the target. So I call `dropSpot` first and consider an exchange only when it returns nothing or returns the position the widget already has. Those are exactly the drops that achieve nothing at present, so a drop that finds a new free spot keeps its result.

The search for the other widget goes into a helper, `exchangePartner`, in the anonymous namespace. It works out the centre of the dragged widget from the drop corner and its family size, then returns the first other placement of that family whose area holds the centre. I use the centre rather than any overlap, because a widget dropped between two neighbours can touch both, while its centre says which one the user aimed at. `dropSpot` also uses the centre to choose the monitor.

Stored positions need care, because a widget whose monitor is unplugged shows on the primary monitor while its placement keeps the old position. Exchanging the stored positions with such a widget would send the dragged one to a place that no monitor shows. `coveredArea` therefore asks `placeOnMonitor` where the widget shows, converts that to desktop points, and returns nothing when the result differs from the stored position. Both widgets have to pass this check, so a displaced widget also keeps its position for when its monitor returns.

The placements file can also contain widgets that are not on screen, because the host leaves out those it cannot show. An exchange with one of them would look to the user like a drop into an empty spot, while an invisible widget moves silently. The helper therefore takes a `hasWindow` predicate, and `dropped` answers it from `windows_`. This keeps the helper free of the class's private types while the check stays precise.

The exchange itself has to happen inside the lambda given to `updatePlacements`. There both positions come from the file as it stands, and both are saved together, so no reader can find a state in which the two widgets share a spot. Two separate updates would allow that state, and a failure of the second one would leave it on disk. The lambda swaps the two positions, remembers the other widget's id in `partner` and returns.

Take two `systemSmall` widgets, each 170 by 170 points, with A at (24, 24) and B at (218, 24). The user drops A with its corner at (220, 30), and suppose `dropSpot` answers (24, 24) because nothing nearer is free. Today that same position is assigned again and A's window returns to (24, 24). With the change, the centre is (305, 115), which lies inside B's area, so A is saved and shown at (218, 24) and B at (24, 24).

The edge is easy to state with the same two widgets. A corner at x 133 puts the centre at x 218, which is B's first column, so the widgets change places as long as the centre's y is within B too. A corner at x 132 puts the centre at x 217, in front of B, so A stays at (24, 24) as it does now. `holds` includes the left and top edges and excludes the right and bottom ones, so widgets that touch never both claim a centre.

The other case is a drop on a second monitor with no room. There `dropSpot` returns nothing and the lambda throws today. With the change, a widget of the same family under the centre is exchanged across the two monitors, and if there is none, the same exception with the same text is thrown. If the dragged widget is gone from the file by then, `exchangePartner` finds no placement for it and returns null, so that case also ends in the existing exception.

After saving, the dragged window moves to its saved placement as before, and the partner's window has to move as well. The host will hand both new placements to `moved` shortly, but waiting for that would leave the two windows on top of each other for a moment. I do not touch the stored `placement` of either entry, since the host remains the one that supplies it. If saving fails, the partner has not moved yet, so returning the dragged window is still all the catch block has to do.

`primaryIndex` is now needed by both searches, so I read it once next to the monitor areas, and both work from the same view of the display. `exchangePartner` also returns early when there are no monitors, because `placeOnMonitor` requires at least one. Nothing in the signature of `dropped` or in the stored format changes. The comment at the top of the code describes what a drop does, so it has to mention the exchange.

Tests should pin down the exchange on a full monitor, with both positions checked in the file and both windows checked on screen. They should also cover a drop that has a new free spot nearby and takes it, a drop onto a widget of another family that goes back, and a target whose monitor is unplugged, which must keep its stored position. A save that fails during an exchange should leave both windows where they were. These need a display with known monitors, so whether the existing test setup can drive a drag still has to be checked.

@@ -4,19 +4,67 @@
  * `show`, while `moved` only moves a window that already exists. Each monitor signal (added,
  * removed, geometry or scale change) ends in `placeAgainSoon`, which queues a single idle pass
  * that rebuilds every window at its monitor's current place and scale. A drop edits the placements
- * file through `updatePlacements` and moves the window back when that fails.
+ * file through `updatePlacements` and moves the window back when that fails. Where a drop finds no
+ * new spot, the widget changes places with one of the same size under its centre, if there is one
+ * (see `exchangePartner`).
  */
 #include "desktop/widget_windows.hpp"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/monitor_areas.hpp"
+#include "desktop/monitor_place.hpp"
 #include "desktop/placement_edits.hpp"
 #include "desktop/widget_moves.hpp"
+#include "host/widget_family.hpp"
 
 namespace vx::desktop {
 namespace {
+
+// Whether `point` lies in `area`; the right and bottom edges are outside.
+bool holds(const Area& area, Position point) {
+  return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+         point.y < area.y + area.height;
+}
+
+// The part of the desktop that `placement`'s widget covers, in points. Nothing when the widget
+// does not show at its stored position, as when its monitor is gone and it shows on the primary
+// one until that monitor returns. `monitors` must not be empty.
+std::optional<Area> coveredArea(const Placement& placement, const std::vector<Area>& monitors,
+                                std::size_t primary) {
+  const host::WidgetSize size = host::size(placement.family);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  const MonitorPlace place = placeOnMonitor(placement.position, width, height, monitors, primary);
+  const Area& monitor = monitors[place.monitor];
+  const Position shownAt{monitor.x + place.offset.x, monitor.y + place.offset.y};
+  if (shownAt != placement.position) return std::nullopt;
+  return Area{shownAt.x, shownAt.y, width, height};
+}
+
+// The widget that `id` changes places with when it is dropped with its corner at `corner`: the
+// first of the same family that has a window and covers the dropped widget's centre. Both must
+// show at their stored positions, so after the exchange the two cover the same places as before
+// and no other widget is in the way. Null when there is no such widget.
+Placement* exchangePartner(Placements& all, const std::string& id, Position corner,
+                           const std::vector<Area>& monitors, std::size_t primary,
+                           const std::function<bool(const std::string&)>& hasWindow) {
+  const Placement* dragged = all.find(id);
+  if (dragged == nullptr || monitors.empty()) return nullptr;
+  const std::optional<Area> from = coveredArea(*dragged, monitors, primary);
+  if (!from) return nullptr;
+  const Position centre{corner.x + from->width / 2, corner.y + from->height / 2};
+  for (Placement& other : all.widgets) {
+    if (other.id == id || other.family != dragged->family || !hasWindow(other.id)) continue;
+    const std::optional<Area> covered = coveredArea(other, monitors, primary);
+    if (covered && holds(*covered, centre)) return &other;
+  }
+  return nullptr;
+}
 
 // The primary monitor's index among the display's, the first where none is primary.
 std::size_t primaryIndex(GdkDisplay* display) {
@@ -90,20 +138,40 @@
   if (found == windows_.end() || !found->second.window) return;
   GdkDisplay* display = gdk_display_get_default();
   const std::vector<Area> monitors = monitorAreas(display);
+  const std::size_t primary = primaryIndex(display);
+  // The file may name widgets that are not on screen; the user cannot mean one of those.
+  const auto hasWindow = [this](const std::string& widget) {
+    const auto entry = windows_.find(widget);
+    return entry != windows_.end() && entry->second.window != nullptr;
+  };
+  // The widget that changes places with the dropped one, if any does.
+  std::optional<std::string> partner;
   try {
-    // Throwing from the lambda when `dropSpot` finds no room lands in the catch below, as does any
-    // failure of `updatePlacements`.
+    // Throwing from the lambda when there is neither room nor a widget to change places with lands
+    // in the catch below, as does any failure of `updatePlacements`.
     const Placements saved = updatePlacements(host_.placementsPath(), [&](Placements& all) {
-      const auto spot = dropSpot(all, id, corner, monitors, primaryIndex(display));
+      const auto spot = dropSpot(all, id, corner, monitors, primary);
+      // Only a drop that would leave the widget where it is becomes an exchange; a new free spot
+      // always comes first.
+      if (!spot || *spot == all.find(id)->position) {
+        Placement* other = exchangePartner(all, id, corner, monitors, primary, hasWindow);
+        if (other != nullptr) {
+          std::swap(all.find(id)->position, other->position);
+          partner = other->id;
+          return;
+        }
+      }
       if (!spot) throw std::runtime_error("there is no room for it there");
       all.find(id)->position = *spot;
     });
-    // The host follows the file and hands the new placement to `moved` in a moment.
+    // The host follows the file and hands each new placement to `moved` in a moment.
     found->second.window->moveTo(*saved.find(id));
+    if (partner) windows_.at(*partner).window->moveTo(*saved.find(*partner));
   } catch (const std::exception& error) {
     std::cerr << "vantorix-widget-host: widget " << id << " stays where it was: " << error.what()
               << "\n";
-    // The window returns to the last placement the host gave, because nothing new was stored.
+    // The window returns to the last placement the host gave, because nothing new was stored. The
+    // other widget of an exchange moves only after saving, so it is still in its place.
     found->second.window->moveTo(found->second.placement);
   }
 }
